The player benchmark reports one mean frame time and one ground speed for its whole scripted cycle. When BM_MatchFramePlayerRunning gets slower, nothing shows whether running, sprinting, turning or jumping costs more. The mean also shifts with the point of the cycle at which the measurement stops. Please report the mean frame time and the ground speed for each of these four movements as well, as counters named run_us, run_m_per_s and likewise for sprint, turn and jump. Do this with and without the player, so the two can be subtracted. The input script, benchmark names and m_per_s should stay.

The benchmark drives a scripted cycle of 480 frames and times the loop as a whole. Inside the loop, every frame adds its ground distance to one `path` and its game time to one `seconds`, and the only counter at the end is `m_per_s`. The library adds one mean time per iteration. Running, sprinting, turning and jumping are therefore blended before anyone sees a number, although they probably exercise the animation, the IK and the physics quite differently.

The blend has a second weakness. The loop takes its position from `frame++ % kCycleFrames`, but the library picks the iteration count, and nothing makes that a multiple of 480. Suppose the measured part starts at the beginning of a cycle and lasts 700 iterations. It then holds one full cycle and 220 frames of the next. The jump stretch, frames 420 to 479, appears once, so it makes up 60 of 700 frames, about 8.6 percent, while its share of a cycle is 60 of 480, or 12.5 percent. Two runs with different iteration counts weigh the movements differently.

Splitting the sums by movement answers both points. In the same 700 iterations, run collects 180 frames, sprint 360, turn 100 and jump 60, and each sum is divided by its own frame count. The jump mean no longer depends on how many sprint frames happen to surround it. A partly covered stretch can still tilt the mean of its own movement a little, but it no longer changes the weight of one movement against another.

I consider fixing the iteration count to whole cycles with the library's `Iterations` setting. That would even out the blend, but it would still give only one number, and the library appends the iteration count to the benchmark's name, which disturbs anyone who compares results by name. Separate benchmarks per movement are the other option. Each would have to load the match scene again, and a player that only sprints would leave the area around its spawn point, which the script deliberately avoids. Counters on the existing two benchmarks keep the script and the names as they are.

To attribute a frame to a movement, the code has to know where each stretch begins. Today those positions are bare numbers in the `switch`: 60, 180, 240, 300 and 420. Repeating them in a second function would invite the two copies to drift apart, so they become named constants that both `DriveRunner` and the new `MovementAt` use. Their values are unchanged, and the jump button is still released two frames after it is pressed, at 422, now written as `kJumpAt + 2`. The script therefore gives the same input at each frame.

The cycle has six stretches but only four kinds of movement. Running forward and running back both count as run, and the two sprints both count as sprint. I merge them because the question is what a kind of movement costs, and the merged sums have more frames behind them. Jump covers everything from the button press to the end of the cycle, so it includes whatever follows the landing. That is a simple rule that depends only on the script, and it needs no knowledge of the character's state.

The frame that runs right after `DriveRunner` is the one that belongs to the current position. A scripted press or release made between frames reads in the next frame that runs, and an axis value takes effect at once. The frame at position 60 is thus already driven by the sprint button, and counting it as sprint is right without any offset. The first frames of a stretch do contain the transition from the previous movement, which I accept as part of the movement's cost.

For the time itself I read `std::chrono::steady_clock` just before and just after `rt.RunFrame()`. `PauseTiming` and `ResumeTiming` would not help, because they alter the library's total without giving a separate one. The new times cover the game frame alone, so they leave out the input calls and the bookkeeping that the library's mean includes. The two clock reads do fall inside the library's measurement, but they should be tiny next to a whole match frame, and they are the same in both benchmarks, so they largely cancel in the subtraction.

A run can be too short to reach every stretch. The library may begin with very few iterations while it looks for a suitable count, and a short measurement that starts at position 0 and ends after 400 frames never jumps. The new code then reports 0 for `jump_us` and `jump_m_per_s` instead of dividing by zero, which follows what `m_per_s` already does when no game time has passed. I report the counter even then, because the CSV output takes its columns from the first result and expects later results to bring no new names.

The existing `m_per_s` stays, now computed from the total distance and total game time of the four tallies. It is the same quotient as before, apart from possible differences in the last digits because the additions happen in another order. The speeds per movement extend its purpose: `sprint_m_per_s` should probably come out above `run_m_per_s`, and if it does not, the sprint input has stopped working and the sprint time means little. In the benchmark without the player the position should not change, so the speeds should read 0 while the times are still filled in.

That second benchmark matters for the split. Both go through the same loop, so they get the same counter names, and the cost of the sprinting player is `sprint_us` of one minus `sprint_us` of the other. The comment at the top explains how to read the library's mean in this way, so it needs to mention the new counters and the meaning of a 0.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Both benchmarks should list the same nine counters, and with the player present all four speeds should be above 0 once at least 480 frames are measured. A run limited to a very short time should finish normally and show zeros for the movements it does not reach.

@@ -2,10 +2,15 @@
 // with the player running, sprinting, turning and jumping by scripted input on the match
 // map. The bots are taken off the map so the frames differ only by the player; the cost
 // of the player is BM_MatchFramePlayerRunning minus BM_MatchFrameWithoutPlayer.
+// The counters run_us, sprint_us, turn_us and jump_us give the mean game frame of each
+// movement, to be subtracted the same way, and run_m_per_s and so on its ground speed. A
+// movement that the measured frames do not reach reads 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "MatchBenchScene.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +23,22 @@
 #include "game/player/ThirdPersonOrbitCam.h"
 
 namespace {
-// Frames of one input cycle: run forward, sprint, turn, run back, jump (60 fps).
-constexpr int kCycleFrames = 480;
+// One input cycle: run forward, sprint, turn, run back, sprint back, jump. These are the
+// frames at which the controls change, and the length of the cycle (60 fps).
+constexpr int kSprintAt = 60, kTurnAt = 180, kRunBackAt = 240, kSprintBackAt = 300;
+constexpr int kJumpAt = 420, kCycleFrames = 480;
+
+// The kinds of movement in the cycle, each measured apart; the names are in the same order.
+enum Movement { kRun, kSprint, kTurn, kJump, kMovements };
+constexpr const char* kMovementNames[kMovements] = {"run", "sprint", "turn", "jump"};
+
+// Sums over the measured frames of one movement.
+struct MovementTally {
+    int frames = 0;
+    double micros = 0;   // real time spent in the frames
+    double path = 0;     // metres over the ground
+    double seconds = 0;  // game time
+};
 
 // The next frame's controls at `frame` of the cycle; the player stays near its spawn point.
 void DriveRunner(ScriptedInput& input, int frame) {
@@ -27,25 +46,25 @@
         case 0:
             input.SetAxis("Vertical", 1.f);
             break;
-        case 60:
+        case kSprintAt:
             input.Press("Sprint");
             break;
-        case 180:
+        case kTurnAt:
             input.Release("Sprint");
             input.SetAxis("Horizontal", 1.f);
             break;
-        case 240:
+        case kRunBackAt:
             input.SetAxis("Horizontal", 0.f);
             input.SetAxis("Vertical", -1.f);
             break;
-        case 300:
+        case kSprintBackAt:
             input.Press("Sprint");
             break;
-        case 420:
+        case kJumpAt:
             input.Release("Sprint");
             input.Press("Jump");
             break;
-        case 422:
+        case kJumpAt + 2:
             input.Release("Jump");
             break;
     }
@@ -53,10 +72,33 @@
     input.SetAxis("Mouse X", frame < kCycleFrames / 2 ? 0.5f : -0.5f);
 }
 
+// The movement that DriveRunner's controls ask for at `frame` of the cycle.
+Movement MovementAt(int frame) {
+    if (frame >= kJumpAt) return kJump;
+    if (frame >= kSprintBackAt) return kSprint;
+    if (frame >= kRunBackAt) return kRun;
+    if (frame >= kTurnAt) return kTurn;
+    return frame >= kSprintAt ? kSprint : kRun;
+}
+
 void TakeBotsOffTheMap(GameController& gc) {
     gc.StopAllSequences();  // no more releases from the pool
     for (auto& bot : gc.enemy)
         if (bot) bot->gameObject()->SetActive(false);
+}
+
+// Sets the counters of every movement, also of one without frames, and the overall speed.
+void ReportMovements(benchmark::State& state, const MovementTally* tally) {
+    double path = 0, seconds = 0;
+    for (int m = 0; m < kMovements; ++m) {
+        const MovementTally& t = tally[m];
+        const std::string name = kMovementNames[m];
+        state.counters[name + "_us"] = t.frames > 0 ? t.micros / t.frames : 0;
+        state.counters[name + "_m_per_s"] = t.seconds > 0 ? t.path / t.seconds : 0;
+        path += t.path;
+        seconds += t.seconds;
+    }
+    state.counters["m_per_s"] = seconds > 0 ? path / seconds : 0;
 }
 
 void PlayerFrame(benchmark::State& state, bool withPlayer) {
@@ -78,18 +120,26 @@
             DriveRunner(input, frame);
             rt.RunFrame();
         }
-        // Ground covered per game second shows that the measured player really runs.
+        // Each frame counts for the movement its controls ask for. Ground covered per game
+        // second shows that the measured player really runs.
         Vector3 last = player->transform()->position();
-        double path = 0, seconds = 0;
+        MovementTally tally[kMovements];
         for (auto _ : state) {
-            DriveRunner(input, frame++ % kCycleFrames);
+            const int at = frame++ % kCycleFrames;
+            DriveRunner(input, at);
+            const auto begin = std::chrono::steady_clock::now();
             rt.RunFrame();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - begin;
             Vector3 now = player->transform()->position();
-            path += std::hypot(now.x - last.x, now.z - last.z);
+            MovementTally& t = tally[MovementAt(at)];
+            ++t.frames;
+            t.micros += took.count();
+            t.path += std::hypot(now.x - last.x, now.z - last.z);
             last = now;
-            seconds += Time::deltaTime();
+            t.seconds += Time::deltaTime();
         }
-        state.counters["m_per_s"] = seconds > 0 ? path / seconds : 0;
+        ReportMovements(state, tally);
     }
     std::filesystem::remove_all(profile);
 }
